When a converted export cannot be put at its target, the step that moves or copies the file fails without passing on a cause. The resulting error should carry the system's reason, such as a full disk or a denied permission, so users know what to fix.

`convertAndMove` passes `error.failureReason` into the `CouldNotWrite` error, so there is already a place for a cause. The callback given to `SafeFileWriter::replace` leaves its `platform::Error *` parameter unnamed, though, and `placeConvertedFile` returns a bare `false` from every failure. The `errno` of a failed `rename` and the `errorString()` of either `QFile` are lost. The writer contract says a callback sets the error when it can, and here it can.

I give `placeConvertedFile` the error pointer and a small local helper that stores a reason and returns `false`, so each exit stays one statement. Logging the cause would be simpler, but it would not reach the user. For `rename` I take the text from `std::generic_category()`, which needs `<system_error>`; for the copy I use the text of whichever `QFile` failed. The helper builds the `platform::Error` directly, because `failureReason` is the field that `convertAndMove` reads.

The short write needs care. When a disk fills in the middle of a chunk, `QFile::write` can return a positive count below the requested one, probably without setting an error text, so `errorString()` would be generic. I therefore continue with the remainder of the chunk and give up once a write returns zero or less, when the real cause should be available. This also means that a short write which can be continued no longer fails the export.

Suppose `rename` fails with `EACCES`: today the callback returns `false` and sets no error, while afterwards the reason is "Permission denied". Suppose instead that a 1048576-byte chunk is written only up to 262144 bytes: today the copy stops there without a reason, while afterwards the remaining 786432 bytes are tried and a full disk yields "No space left on device". A test should pin a non-empty `failureReason` for a failed placement. I still have to check that `replace` hands the callback's error through unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "AudioExportError.h"
@@ -36,31 +37,40 @@
 
 /// Puts the converted file at `temporaryPath`: a rename on the same file system,
 /// otherwise a copy (which the safe writer then flushes before it renames).
-bool placeConvertedFile(const QString &converted, const QString &temporaryPath)
-{
+/// On failure `error` gets the reason the system gave.
+bool placeConvertedFile(const QString &converted, const QString &temporaryPath, platform::Error *error)
+{
+    const auto failed = [error](const QString &reason) {
+        platform::setError(error, {AudioExportErrorDomain, int64_t(AudioExportErrorCode::CouldNotWrite), reason, reason});
+        return false;
+    };
     // A rename is tried first because it moves the file without copying; it fails with EXDEV when
     // the two paths lie on different file systems, and only then is the file copied.
     if (::rename(QFile::encodeName(converted).constData(), QFile::encodeName(temporaryPath).constData()) == 0)
         return true;
     if (errno != EXDEV)
-        return false;
+        return failed(QString::fromStdString(std::generic_category().message(errno)));
     QFile source(converted);
     QFile copy(temporaryPath);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // The copy runs in 1 MiB chunks: a read error or a short write gives up, and a read of 0 marks
-    // the end of the source.
+        return failed(source.isOpen() ? copy.errorString() : source.errorString());
+    // The copy runs in 1 MiB chunks: a read or write error gives up, and a read of 0 marks the end
+    // of the source. A short write is continued, since only the write after it tells the reason.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const qint64 got = source.read(buffer.data(), qint64(buffer.size()));
         if (got < 0)
-            return false;
+            return failed(source.errorString());
         if (got == 0)
             break;
-        if (copy.write(buffer.data(), got) != got)
-            return false;
-    }
-    return copy.flush();
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = copy.write(buffer.data() + done, got - done);
+            if (written <= 0)
+                return failed(copy.errorString());
+            done += written;
+        }
+    }
+    return copy.flush() || failed(copy.errorString());
 }
 
 } // namespace
@@ -295,7 +305,10 @@
     // The old target stays until the new file is complete and flushed beside it.
     platform::Error error;
     const bool moved = platform::SafeFileWriter::replace(
-        target, [&](const QString &temporaryPath, platform::Error *) { return placeConvertedFile(converted, temporaryPath); },
+        target,
+        [&](const QString &temporaryPath, platform::Error *writeError) {
+            return placeConvertedFile(converted, temporaryPath, writeError);
+        },
         &error);
     if (!moved)
         fail(AudioExportError::make(AudioExportErrorCode::CouldNotWrite, target, error.failureReason));
